The reachability watch treats any kernel message on its netlink socket as a change of the network. Wireless events such as a finished scan, a bridge's reports about its ports, and cloned route cache entries all arrive on the subscribed groups, yet they leave the links and routing tables that reachability depends on as they were. Each one still makes the registered targets look again and their names be resolved anew. These three kinds of message should no longer count as a change or end the wait. Other messages, and lost or unreadable ones, must count as before.

The watch thread sleeps in waitForChange, which polls the netlink socket and the eventfd, empties the eventfd and then returns the result of socket_->drain(). That result says whether anything was there, and lost messages count too. It says nothing about what the messages contained. As a result, a single message of any kind on a subscribed group makes waitForChange return true, and run takes that as hasChanged.

The price of a false change is more than one wake-up. run first calls waitForEndOfBurst, and then the targets look again. The service also promises that names are resolved again when the network changes, so a handle made from a name costs a name server query each time. On a laptop whose wireless driver reports every finished scan, this traffic repeats for as long as a callback is registered, although no route has moved.

I look for messages that can be recognised on their own, without remembering earlier ones. Wireless extensions send their events as RTM_NEWLINK messages with an IFLA_WIRELESS attribute. When the carrier or the flags of the link really change, the kernel sends an ordinary link message as well. A bridge describes its ports in link messages whose ifi_family is AF_BRIDGE, while the state of the bridge device itself comes in ordinary link messages. Route messages with RTM_F_CLONED describe cache entries for single destinations, which some kernels announce, and the table they were derived from is untouched.

Reachability is defined by the kernel's routing tables and the state of the links, so none of these three kinds can be the only notice of a change that matters. Everything else keeps counting. I use a list of exceptions, not a list of message types that count, because a mistake then costs an unnecessary look and not a missed change. Address and rule messages therefore go straight to the default case of isChange.

I also consider ignoring address messages that only renew a lifetime, as router advertisements cause. The message carries a creation and an update time, but the two can probably differ by a clock tick on a fresh address, so a comparison could hide a new address. A reliable answer needs a memory of the addresses already announced, and the class has no place for one without a change to its declaration. I leave these messages counting as they do today.

The messages have to be read where their contents can be judged, and drain returns only a bool. NetlinkSocket does offer its descriptor, and this file already polls it, so a local function, takeChanges, can receive from it directly. Nothing is asked on this socket, so there are no answers whose order could be disturbed. libmnl is already the library underneath, and its functions for walking messages and attributes do the parsing, so I need no pointer arithmetic of my own.

takeChanges keeps the promise that drain makes: it takes everything that has arrived, without waiting, and lost messages count. It receives with MSG_DONTWAIT until errno is EAGAIN. ENOBUFS means that the kernel dropped messages, so takeChanges notes a change and goes on reading. Any other error returns true at once, because an unnecessary look is safer than silence.

Malformed or oversized input follows the same rule. The buffer holds 8192 bytes, which suits a service thread's stack. MSG_TRUNC makes recv report the real length, so a datagram of 9000 bytes is recognised as cut off and counts without being parsed. A link or route message too short for its fixed part counts, and so does a remainder at the end of a datagram that is not a whole message. Because one datagram may hold several messages, an ignorable one at the front must not hide a real one behind it, and holdsChange walks on until it finds a change or reaches the end.

waitForChange also has to stop returning for messages that do not count. If it returned false for them, run would go through all its targets after every wireless event, only to learn that nothing is due. So the poll goes into a loop that ends on a real change, on a wake-up through the eventfd, or when the time in until has come. The time left is computed anew in every round. Otherwise a message arriving halfway would restart the full timeout, and steady chatter could postpone a name's next resolution without limit.

Take a target whose name is due in 40 seconds, and a wireless event that arrives after 10. Under the present lines poll returns, drain reports true, the thread waits at least 20 ms for the burst to end, and the targets look again. Under the new lines hasAttribute finds IFLA_WIRELESS, takeChanges returns false, the eventfd has nothing to read, and the loop polls again with about 30 seconds left. When those have passed, waitForChange returns false, just as it does today for a timeout.

Now take a datagram with a bridge's port report, followed by an RTM_NEWADDR message. Today this is a change, and it stays one: isChange rejects the first message and accepts the second, so waitForChange returns true. The same holds when the two come in separate datagrams, since takeChanges remembers the change while it empties the socket.

The eventfd is still read before the socket. If a wake-up and a change arrive together, the counter is reset and true is returned, so no empty pass follows. If a wake-up arrives with only ignorable messages, the result is false and run asks its targets when their names are due, which is what wake needs. When remove ends the watch, its signal also ends the loop. The thread therefore cannot stay asleep after the last target has left.

waitForEndOfBurst keeps using drain, and I do this on purpose. The service describes kernel messages that follow each other within 20 milliseconds, 200 at most, as one change. If only some messages prolonged a burst, a change whose parts are bridged by a wireless event could be split in two. Once a real change has been seen, what the following messages contain no longer matters, because the targets look at the final state anyway. A short comment there should record why the two places judge messages differently.

The tests should pin down both directions. In a network namespace of its own, setting a link down, adding an address or deleting a route must still lead to a callback when the flags differ. Changing a setting of a bridge port probably produces only a port report, and a watched name should not be resolved again because of it. A third case should let ignorable messages arrive while a name is waiting for its time, and check that the name is still resolved on time. A target added during such chatter should also be served promptly, because its signal ends the wait.

@@ -2,21 +2,26 @@
  * Keeps one background thread that runs only while reachability targets are registered, and tells
  * those targets when the kernel reports that the network has changed. The thread waits on a
  * netlink socket subscribed to the link, address, route and rule groups, and on an eventfd that
- * add, remove and wake write to. After a change it waits for the burst of messages to end, has
- * each live target look again, and has each one resolve its name when due. It then sleeps until
- * the earliest time any target gives. The registry mutex guards both the running watch and its
- * target map.
+ * add, remove and wake write to. Messages that leave links and routing tables as they were, such
+ * as wireless events, are taken from the socket and otherwise ignored. After a change it waits for
+ * the burst of messages to end, has each live target look again, and has each one resolve its name
+ * when due. It then sleeps until the earliest time any target gives. The registry mutex guards
+ * both the running watch and its target map.
  */
 #include "Platform/Network/internal/NetworkWatch.h"
 
+#include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -36,6 +41,9 @@
 // longestBurst in all: with a message every 10 ms for a second, the burst ends after 200 ms.
 constexpr auto longestBurst = 200ms;
 
+/// In bytes. A longer datagram is cut off, and counts as a change without being read.
+constexpr std::size_t longestDatagram = 8192;
+
 // Netlink multicast groups are numbered from 1, and the mask holds group n at bit n-1, so group 1
 // gives bit 0.
 constexpr unsigned groupOf(int number) {
@@ -45,6 +53,92 @@
                             groupOf(RTNLGRP_IPV4_ROUTE) | groupOf(RTNLGRP_IPV4_RULE) |
                             groupOf(RTNLGRP_IPV6_IFADDR) | groupOf(RTNLGRP_IPV6_ROUTE) |
                             groupOf(RTNLGRP_IPV6_RULE);
+
+/// The structure that a message of its type begins with; null when the message is too short for it.
+template <class Fixed>
+const Fixed* fixedPartOf(const nlmsghdr& message) {
+    if (::mnl_nlmsg_get_payload_len(&message) < sizeof(Fixed)) {
+        return nullptr;
+    }
+    return static_cast<const Fixed*>(::mnl_nlmsg_get_payload(&message));
+}
+
+/// Whether an attribute of the type follows the fixed part.
+template <class Fixed>
+bool hasAttribute(const nlmsghdr& message, std::uint16_t type) {
+    const auto stopAtType = [](const nlattr* attribute, void* wanted) -> int {
+        const bool isWanted = ::mnl_attr_get_type(attribute) == *static_cast<const std::uint16_t*>(wanted);
+        return isWanted ? MNL_CB_STOP : MNL_CB_OK;
+    };
+    return ::mnl_attr_parse(&message, sizeof(Fixed), stopAtType, &type) == MNL_CB_STOP;
+}
+
+// Two kinds of link messages tell nothing about the link itself: a bridge's reports about its
+// ports, which have the family AF_BRIDGE, and the events of wireless extensions, for example that
+// a scan has finished. A change of the carrier or the flags comes in an ordinary message as well.
+bool isLinkChange(const nlmsghdr& message) {
+    const auto* link = fixedPartOf<ifinfomsg>(message);
+    if (!link) {
+        return true;
+    }
+    return link->ifi_family != AF_BRIDGE && !hasAttribute<ifinfomsg>(message, IFLA_WIRELESS);
+}
+
+// A cloned route is a cache entry for one destination. The table it was derived from is the same
+// as before.
+bool isRouteChange(const nlmsghdr& message) {
+    const auto* route = fixedPartOf<rtmsg>(message);
+    return !route || (route->rtm_flags & RTM_F_CLONED) == 0;
+}
+
+/// Whether the targets have to look again. What is not known to be harmless counts.
+bool isChange(const nlmsghdr& message) {
+    switch (message.nlmsg_type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            return isLinkChange(message);
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE:
+            return isRouteChange(message);
+        default:
+            return true;
+    }
+}
+
+/// Whether any message of a datagram is a change. A rest that is no whole message counts.
+bool holdsChange(const std::byte* datagram, std::size_t size) {
+    auto left = static_cast<int>(size);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(datagram);
+    for (; ::mnl_nlmsg_ok(message, left); message = ::mnl_nlmsg_next(message, &left)) {
+        if (isChange(*message)) {
+            return true;
+        }
+    }
+    return left > 0;
+}
+
+/// Takes all messages that have arrived, without waiting. Whether a change was among them; messages
+/// that were lost or cut off count.
+bool takeChanges(int descriptor) {
+    alignas(nlmsghdr) std::array<std::byte, longestDatagram> buffer;
+    bool hasChange = false;
+    while (true) {
+        // With MSG_TRUNC the size is that of the whole datagram, even when the buffer is smaller.
+        const auto received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (received < 0) {
+            if (errno == EAGAIN) {
+                return hasChange;
+            }
+            if (errno != ENOBUFS) {
+                return true;
+            }
+            hasChange = true;  // the kernel has dropped messages; later ones may still be there
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(received);
+        hasChange = hasChange || size > buffer.size() || holdsChange(buffer.data(), size);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +234,7 @@
 void NetworkWatch::run() {
     std::optional<Clock::time_point> due;
     while (!isEnding_) {
+        // Messages that change nothing do not end this wait, so they cost the targets nothing.
         const bool hasChanged = waitForChange(due);
         if (hasChanged) {
             waitForEndOfBurst();
@@ -157,20 +252,32 @@
     }
 }
 
-/// False when it was woken, or the time has come.
+/// False when it was woken, or the time has come. Messages that are no change leave it waiting.
 bool NetworkWatch::waitForChange(std::optional<Clock::time_point> until) const {
-    // The time left is rounded up so that the poll does not return a millisecond early and spin,
-    // and it is clamped to 0 once it is overdue: 2.3 ms left gives 3 ms. Reading the eventfd
-    // resets its counter.
     std::array<pollfd, 2> events{{{socket_->descriptor(), POLLIN, 0}, {*wakeUp_, POLLIN, 0}}};
-    const auto left = until ? std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()) : -1ms;
-    ::poll(events.data(), events.size(), until ? static_cast<int>(std::max(left, 0ms).count()) : -1);
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto size = ::read(*wakeUp_, &count, sizeof count);
-    return socket_->drain();
+    while (true) {
+        // The time left is rounded up so that the poll does not return a millisecond early and
+        // spin, and it is clamped to 0 once it is overdue: 2.3 ms left gives 3 ms. It is computed
+        // in every round, so that ignored messages do not put off the end of the wait.
+        const auto left =
+            until ? std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()) : -1ms;
+        ::poll(events.data(), events.size(), until ? static_cast<int>(std::max(left, 0ms).count()) : -1);
+        // Reading the eventfd resets its counter. It comes before the socket, so that a wake-up
+        // that arrives together with a change does not cause another round of its own.
+        std::uint64_t count = 0;
+        const bool isWoken = ::read(*wakeUp_, &count, sizeof count) > 0;
+        if (takeChanges(socket_->descriptor())) {
+            return true;
+        }
+        if (isWoken || (until && Clock::now() >= *until)) {
+            return false;
+        }
+    }
 }
 
 void NetworkWatch::waitForEndOfBurst() const {
+    // Any message prolongs the burst, even one that would not have begun it: the targets look at
+    // the state after the burst, so what the messages say does not matter any more.
     const auto end = Clock::now() + longestBurst;
     pollfd event{socket_->descriptor(), POLLIN, 0};
     // The loop stops early when remove has ended the watch, so a dying thread does not drain for
